The tests for `make_private_dir` depend on the umask of the process that runs them. Under a strict umask such as 0077, a folder created with a far too wide mode still comes out as 0700, so the tests could pass although the function is wrong.

The owner-only checks should mean the same under whatever umask the developer or build machine has. They should also cover several common umasks, a repeated call, and several wider starting modes. Finally, they should confirm that narrowing or refusing a path leaves its surroundings alone, because these folders hold the session token.

The test creates `shared`, sets its mode with `chmod`, and later expects `shared / "a" / "b"` to have mode 0700. Nothing between the `TempHome` and the first `create_directory` sets the umask, so the process keeps whatever it inherited from the shell or build runner. The present comment already says that the umask limits the mode a folder is created with, but it applies that only to the test's own folders. The same limit applies to folders that `make_private_dir` creates, and there it can hide a mistake.

Take a faulty `make_private_dir` that creates its levels with mode 0777 and corrects nothing afterwards. Under an inherited umask of 0022 the new folder gets 0755, and the comparison with 0700 fails as it should. Under an inherited umask of 0077 the same faulty code produces 0777 with the group and other bits cleared, which is exactly 0700, and the comparison passes. With the umask set to 0 for the test, the faulty code leaves 0777 on every machine, while a correct one that asks for 0700 still gets 0700.

So I want the test to choose its umask. `::umask` returns the previous mask, which makes a small scope object natural: `ScopedUmask` stores that value in its constructor and puts it back in its destructor. A bare pair of calls would be shorter, but an exception from one of the throwing `std::filesystem` calls would skip the second one and leave a mask of 0 for later tests in the process. The umask belongs to the whole process, just like the environment variables that `TempHome` saves and restores, so the same shape fits. The header `sys/stat.h`, which the file needs for `stat`, also declares `umask`.

In the existing test I set the mask to 0, because that is the strictest setting for the checks: nothing is filtered, so any excess bit shows up in `mode_of`. This also changes why the test calls `chmod` on its own folders. With a mask of 0, `create_directory` yields 0777, and `chmod` then brings `shared` to 0755. The comment should therefore say that `create_directory` takes no mode and that `chmod` is not limited by the umask.

A mask of 0 alone does not show that the result is the same under ordinary settings, so a separate test runs through 0, 0022 and 0077. None of these masks removes an owner bit, so a folder requested as 0700 must come out as 0700 under each. I leave out masks that take away owner permissions. The header promises 0700, but whether `make_private_dir` repairs a folder that such a mask has made narrower is something I would have to check first, and the test should not settle it by accident. Each pass gets its own `TempHome`, so `top` and `below` are really missing at the first call.

The same loop calls `make_private_dir` a second time on the folder it has just made. A program that prepares its folders at startup probably does this on most runs, and an implementation that returned the error from `mkdir` for an existing folder would fail only then. The second call must report success, which here means a false `std::error_code`, and the mode must still be 0700.

The header says that `folder` itself is narrowed to 0700 if it already existed wider. The present check does this for one folder, `wide`. A few more starting modes are worth having: 0777, 0755, 0750, 0711 and 0701. The last three matter because an implementation that looked only at the bits for others would miss 0750, and one that looked only at read or write bits would miss 0711 and 0701. I set the mode with `chmod` before each call, so one folder serves all five.

Narrowing should also stop at the folder it is given. After `wide` is narrowed, `shared` should still be 0755, and a child inside a narrowed folder should keep its own 0755. A recursive permission change, or one applied to the parent, would satisfy a check on the folder alone, so both directions deserve a comparison. I do not add modes narrower than 0700, since the header speaks only of folders that are wider.

For a file in the way, the test compares the returned code with `not_a_directory` and says nothing about what is left behind. I add that the path is still a regular file and that `shared` still has 0755. I do not check the mode of the file itself, because the header makes no statement about it.

The failure messages need some care, because modes and masks are hard to read in decimal: 0022 would print as 18. I stream them through `std::oct`, and in the umask loop a `SCOPED_TRACE` carries the mask to every failure inside it. The one promise that stays outside these tests is that no level exists even briefly with a wider mode. Observing that would need a second thread or process racing the call, so the tests look only at the modes that remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data and cache folders resolve under different environments, and which modes
  * make_private_dir leaves on folders. The first test only compares paths, so /h, /d and /c need
- * not exist; the second creates real folders under the root of its TempHome.
+ * not exist; the others create real folders under the root of their TempHome. Where a test checks
+ * the mode of new folders, it also sets the umask, so that the caller's does not decide the result.
  */
 #include "data_dirs/paths.h"
 
@@ -50,6 +51,19 @@
   }
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope. Under an
+// inherited 0077 even a folder created with 0777 comes out 0700, which would hide a wrong mode.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits, so a stray
 // special bit fails a comparison too. If stat fails, the failure is recorded and the zeroed info
 // gives mode 0.
@@ -62,8 +76,9 @@
 TEST(DataDirs, PrivateFoldersAreOwnerOnlyAtEveryNewLevel) {
   test::TempHome home;
   const fs::path shared = home.root() / "shared";
-  // The mode is set by chmod afterwards because the umask limits the mode a folder is created
-  // with, but not chmod.
+  // With nothing masked, a level created too wide shows in its mode.
+  const ScopedUmask pinned(0);
+  // create_directory takes no mode, so chmod sets it afterwards; the umask does not limit chmod.
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 0755);
   const fs::path wide = shared / "wide";
@@ -78,6 +93,8 @@
   // The folder itself, existing wider, is narrowed.
   EXPECT_FALSE(data_dirs::make_private_dir(wide));
   EXPECT_EQ(mode_of(wide), 0700u);
+  // The folder above it is not.
+  EXPECT_EQ(mode_of(shared), 0755u);
   // A file in the way is an error, not a folder.
   const fs::path file = shared / "file";
   {
@@ -85,9 +102,43 @@
     std::fclose(f);
   }
   EXPECT_EQ(data_dirs::make_private_dir(file), std::make_error_code(std::errc::not_a_directory));
+  // The refused call leaves the file a file and the folder above it as it was.
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_EQ(mode_of(shared), 0755u);
   // The result is an error code, so true means failure here and false meant success above. Which
   // error it is stays open.
   EXPECT_TRUE(data_dirs::make_private_dir(file / "below"));
 }
 
+TEST(DataDirs, NewPrivateFoldersAreOwnerOnlyUnderCommonUmasks) {
+  const mode_t masks[] = {0, 0022, 0077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    test::TempHome home;
+    const ScopedUmask pinned(mask);
+    const fs::path top = home.root() / "top";
+    EXPECT_FALSE(data_dirs::make_private_dir(top / "below"));
+    EXPECT_EQ(mode_of(top), 0700u);
+    EXPECT_EQ(mode_of(top / "below"), 0700u);
+    // Again, with nothing left to create or narrow.
+    EXPECT_FALSE(data_dirs::make_private_dir(top / "below"));
+    EXPECT_EQ(mode_of(top / "below"), 0700u);
+  }
+}
+
+TEST(DataDirs, WiderModesAreNarrowedOnTheFolderButNotInsideIt) {
+  test::TempHome home;
+  const fs::path folder = home.root() / "folder";
+  const fs::path child = folder / "child";
+  fs::create_directories(child);
+  ::chmod(child.c_str(), 0755);
+  const mode_t wider[] = {0777, 0755, 0750, 0711, 0701};
+  for (const mode_t mode : wider) {
+    ::chmod(folder.c_str(), mode);
+    EXPECT_FALSE(data_dirs::make_private_dir(folder)) << std::oct << mode;
+    EXPECT_EQ(mode_of(folder), 0700u) << std::oct << mode;
+    EXPECT_EQ(mode_of(child), 0755u) << std::oct << mode;
+  }
+}
+
 }  // namespace
